When a phone stops being the master while the mouse button is held on its screen, the other phones have been told of the press but never of its release, so their touch stays down. The reverse is wrong as well: a phone that becomes the master in the middle of a press announces drags and a release whose start the other phones never got. The other phones should get a release when the master role ends during an announced press, and nothing from a press whose start was not announced to them. The phone under the mouse must keep its own complete input.

The three mouse handlers share one shape: each sends a packet to the window's own phone and then calls sendMouse with the matching notification name. sendMouse looks at isMainControl_ at that moment and posts only if the flag is set. So every mouse event is judged alone, although a press, its drags and its release only make sense together.

That is harmless while the flag stays constant during a press. It goes wrong when setMainControl runs between zorvelMouseDown and zorvelMouseUp. The phone list calls setMainControl from the row state, and the geometry code calls it with false and later with a remembered value, so nothing ties the change to the mouse button being up.

Take a master phone that gets a mouse down at (100, 200) and a drag to (120.9, 300). Then setMainControl(false) runs, and the button goes up at (150, 310). Under the present lines the other windows receive the down and the drag. The up reaches sendMouse with isMainControl_ false, so it is not posted. The phone under the mouse gets all three packets, but on the others the finger stays down, probably until some later release ends it.

The opposite order is also wrong. A phone that is not the master gets the down, setMainControl(true) follows, and then come a drag and an up. The down was not announced, but the drag and the up are. The other phones are then told of a movement and a release that belong to no press they know.

I want each press to be judged by what the others were told at its start. For that I need two facts about a held press: whether its start was announced and not yet ended for the others, and the last point it reached. HeldPress carries exactly these. zorvelMouseDown records them, zorvelMouseDragged updates the point, and zorvelMouseUp takes the record out.

When setMainControl(false) finds an announced press, it marks the press as no longer announced and posts a mouse up at the last point. In the first example the others now get an up at (120.9, 300). The real up at (150, 310) still goes to the phone's own socket, but it is not announced, because the record says the others are already done with this press. In the second example the record says the start was not announced, so neither the drag nor the up is posted.

I considered letting the old master go on announcing until the button is really released. That would give the others the true end point, but it would keep a phone that is no longer the master driving the rest, possibly beside a new master. If the new master repeated those events as announcements of its own, two windows could answer each other without end. A release at the moment of the handover is simpler and leaves no such overlap.

The same record helps a phone that is promoted while it repeats another's drag. A repeated press probably arrives through the same zorvelMouseDown, so it is recorded as not announced when the repeating phone is not the master. If that phone becomes the master before the old one steps down, it does not echo the old master's release, because zorvelMouseUp returns before sendMouse.

A quick change from master to not master and back during one press also has to work. The first call releases the other phones and marks the press as not announced. The second call only sets the flag and tells the view. Later drags of that press stay with the phone's own socket, which is right, since the others have already lifted the finger. The next mouse down writes a new record and is announced normally.

I keep the gate in zorvelMouseUp and zorvelMouseDragged and not in sendMouse. sendMouse is public and means "post this if I am the master", and that meaning should stay. For the same reason a drag or an up without a recorded press falls through to sendMouse and behaves as it does today. The payload moves into announceMouse, because setMainControl has to post after the flag is already false and should use the same object and event key.

The records live in a file-local map, because only these mouse handlers and setMainControl need them, and the class interface does not have to change for that. I key the map by weak pointer with std::owner_less, and not by device id or raw address. A phone that is unplugged in the middle of a press and plugged in again gets a new controller, and that one must not inherit the old press. A raw address could be reused, whereas a weak pointer keeps its owner distinct. weak_from_this is available because the controller derives from enable_shared_from_this.

Controllers that go away during a press leave an expired key behind, so zorvelMouseDown drops expired entries before it writes its own. That bounds the map without touching the destructor. I leave the map unlocked, because the mouse handlers and setMainControl, which also updates the view, belong to the main thread. Posts run their observers synchronously, so another window may change the map during a post. No iterator is used after a post begins: announceMouse takes the point by value, and zorvelMouseUp extracts its entry before it announces.

The order inside setMainControl matters a little. The flag and the view are set first, as now, and the release is posted last, so an observer that looks at this controller already sees its new state. Calling setMainControl(false) again, or on a phone that never announced its press, posts nothing, because announced is false or there is no record. Calling setMainControl(true) on a phone that is already the master in the middle of a press changes nothing for that press.

A test should observe the three mouse notifications and pin both handovers. For the first, down, drag and setMainControl(false) must give one mouse up that carries the last dragged point uncut, and the real up must add none. For the second, a down before setMainControl(true) must lead to no drag or up announcement, while the next complete press gives all three. Losing the role and regaining it within one press should give exactly one release. A case without any drag is worth having too: the release then carries the point of the mouse down. Finally, a press made entirely as the master must still post down, drag and up with their own points.

@@ -1,5 +1,11 @@
 // Mouse, wheel and keys on the mirrored screen become input packets for the phone's agent; a
-// master phone also announces them so that the other phone windows repeat them.
+// master phone also announces them so that the other phone windows repeat them. A mouse press that
+// is announced is also ended for the others, even when the phone stops being the master before the
+// button goes up.
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "phone_window/ZVMainViewController+iOS.h"
 #include "phone_window/PhoneWindowNotifications.h"
@@ -8,6 +14,34 @@
 #include "stream/ZorvelVidoSocket.h"
 
 namespace zv {
+
+namespace {
+
+// A mouse button held down on one phone's screen.
+struct HeldPress {
+    // The other phones were told of the press and not yet of its release.
+    bool announced = false;
+    // Where the press or its drag was last: the point of a release made up for the other phones.
+    Point last;
+};
+
+using HeldPresses = std::map<std::weak_ptr<ZVMainViewController>, HeldPress,
+                             std::owner_less<std::weak_ptr<ZVMainViewController>>>;
+
+// The presses that wait for their mouse up, by controller (main thread). The keys are weak
+// pointers, so a phone plugged in again, which gets a new controller, never finds the press of
+// its old one.
+HeldPresses& heldPresses() {
+    static HeldPresses presses;
+    return presses;
+}
+
+// Posts a mouse event of the phone `deviceId` for the other phone windows, whoever is the master.
+void announceMouse(const std::string& name, const std::string& deviceId, Point p) {
+    NotificationCenter::defaultCenter().post(name, NotifValue{deviceId}, {{kDeviceControlEventKey, p}});
+}
+
+}  // namespace
 
 // The packet goes to this window's own phone whether or not it is the master; only the
 // announcement after it depends on isMainControl_, which sendMenuActAndToolAct checks. The other
@@ -31,16 +65,30 @@
 // point uncut.
 void ZVMainViewController::zorvelMouseDown(Point p) {
     socket()->sendMouseEvents(InputEventMouseDown, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    // Whether the others hear of this press is settled here, for its drags and its release too.
+    HeldPresses& presses = heldPresses();
+    std::erase_if(presses, [](const auto& entry) { return entry.first.expired(); });
+    presses[weak_from_this()] = HeldPress{isMainControl(), p};
     sendMouse(kDeviceControlMouseDownNotification, p);
 }
 
 void ZVMainViewController::zorvelMouseUp(Point p) {
     socket()->sendMouseEvents(InputEventMouseUp, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    // The others never got the start of this press, or setMainControl has released it for them.
+    // The entry is taken out before the post, whose observers may use the presses themselves.
+    const auto held = heldPresses().extract(weak_from_this());
+    if (held && !held.mapped().announced) return;
     sendMouse(kDeviceControlMouseUpNotification, p);
 }
 
 void ZVMainViewController::zorvelMouseDragged(Point p) {
     socket()->sendMouseEvents(InputEventMouseMove, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    const auto held = heldPresses().find(weak_from_this());
+    if (held != heldPresses().end()) {
+        held->second.last = p;
+        // As for the mouse up: a press the others do not hold is not dragged there either.
+        if (!held->second.announced) return;
+    }
     sendMouse(kDeviceControlMouseDraggedNotification, p);
 }
 
@@ -133,9 +181,20 @@
 
 // The flag gates the announcements; the view is only told of it. The blink in Placement toggles
 // the view alone and restores it from this flag.
+//
+// A phone that stops being the master with an announced press still held releases that press on
+// the other phones, at its last point: the real mouse up comes too late to be announced. Its own
+// phone keeps the press until then. The rest of the press stays unannounced even when the phone
+// becomes the master again before the button goes up.
 void ZVMainViewController::setMainControl(bool mainControl) {
     isMainControl_ = mainControl;
     if (mainV_) mainV_->setMainViewControl(mainControl);
+    if (mainControl) return;
+    const auto held = heldPresses().find(weak_from_this());
+    if (held == heldPresses().end() || !held->second.announced) return;
+    held->second.announced = false;
+    // Not through sendMouse, which posts nothing now that the flag is off.
+    announceMouse(kDeviceControlMouseUpNotification, deviceId_, held->second.last);
 }
 
 void ZVMainViewController::sendMenuActAndToolAct(const std::string& name) {
@@ -143,8 +202,7 @@
 }
 
 void ZVMainViewController::sendMouse(const std::string& name, Point p) {
-    if (isMainControl_)
-        NotificationCenter::defaultCenter().post(name, NotifValue{deviceId_}, {{kDeviceControlEventKey, p}});
+    if (isMainControl_) announceMouse(name, deviceId_, p);
 }
 
 void ZVMainViewController::sendScroll(const std::string& name, double value) {
